The live display benchmarks repeat themselves. The scope and meter draw benchmarks are the same body with a different widget, the three benchmarks that take a scale each spell out the same argument list and the same conversion to a scale, and the repaint counter is written out twice. Inside a tick, the check-paint-count step is written three times. Adding a display or changing the measured scales therefore means keeping several copies in step. Please state each of these once, while the benchmark names, arguments, time unit, counter and measured work stay as they are.

The benchmarks carry four kinds of repetition. `tick` has three lines that each update a widget, paint it at its control and increment `painted`. `BM_LiveTickWithNewAudio`, `BM_ScopeDraw` and `BM_MeterDraw` each turn `bench.range(0)` into a scale by dividing by `2.0f`, and each registers with the arguments 2 and 4, the name `scale_x2` and microseconds. The `repaints/tick` counter is built in two benchmarks. Finally, the two draw benchmarks differ only in the widget and the control id they pass to `paint`.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If someone adds a scale to the scope registration and forgets the meter one, the two draw costs no longer cover the same sizes, and nothing points that out. The division by `2.0f` is also tied to the name `scale_x2`, yet the two stand in different statements and are repeated per benchmark. I want the conversion and the registration next to each other, once.

For `tick`, I add a member, `repaint_if_new`, that takes an `EditorWidget&` and a control id, returns 0 when `update` says nothing changed, and otherwise paints and returns 1. Both `LiveMeter` and `LiveScope` derive from `EditorWidget`, which declares `update` and `draw`, so one non-template function serves all three widgets. This also removes the comma expressions in the `if` bodies, which hide the increment behind the paint call.

It is tempting to return the sum of three `repaint_if_new` calls in one expression. I avoid that because C++ does not specify the order in which the operands of `+` are evaluated, and these calls have side effects: they update widgets and paint into the shared frame. Separate statements that accumulate into `painted` keep the present order, which is level meter, effects input meter, scope. If only the level meter has a new reading, the present lines give `painted` the value 1, and the new lines compute 1 + 0 + 0, which is also 1.

The scale conversion becomes `scale_of`. With the argument 2 the present expression gives 1.0, and with 4 it gives 2.0. The function holds the same cast and the same division, so the `Displays` constructor receives the same values. I keep the argument as twice the scale, because that integer is part of the benchmark's reported name, and a changed name would break comparison with earlier results.

For the registration I use Google Benchmark's `Apply`, which hands the benchmark under registration to a callable. The helper is a generic lambda, `at_both_scales`, that takes `auto*`, so I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts to a function pointer as well as to `std::function`, so it should suit either form of the `Apply` parameter. It is `constexpr`, so it raises no initialisation-order question for the registrations that use it. `BM_LiveTickIdle` takes no scale argument and keeps its own `Unit` call.

For the draw benchmarks, the widget lives inside a `Displays` that must be constructed from the benchmark's scale, so a shared body cannot simply receive a widget reference. I pass a pointer to the `Displays` member instead, with the member's type as a template parameter because `scope` and `level` have different types. Registering one function with captured arguments through the library would save the two small wrappers, but it would also change the reported names. Keeping `BM_ScopeDraw` and `BM_MeterDraw` as named functions leaves filters and stored results valid.

What is timed must not move either. The shared draw body still constructs the displays, writes one round of audio and runs one tick before the loop, and the loop contains only `paint`. Resolving the member pointer inside the loop is at most an address addition, which should be negligible beside a widget repaint. In `BM_LiveTickWithNewAudio` the pause and resume around `write_audio` are untouched, and `tick` gains only a small call per widget that the compiler will probably inline.

The counter goes into `report_repaints`, which keeps the key `repaints/tick` and the `kAvgIterations` flag. If ten iterations repaint thirty controls in total, the present code reports 3 per iteration, and the helper reports the same because it passes the same total with the same flag. It is called after the timing loop, exactly where the assignment stands now.

There is no unit test to extend here, since the benchmarks themselves are the program. What has to be checked is that the benchmark listing is identical before and after: the two draw benchmarks and the tick with new audio at `scale_x2` 2 and 4, and the idle tick without an argument. The `repaints/tick` counter should still appear on both tick benchmarks and on neither draw benchmark.

@@ -84,20 +84,42 @@
     widget.draw(frame, zorbel::LAYOUT.controls[id.value].rect, transform, {});
   }
 
+  // Paints the widget if the state holds something new for it; returns how many controls that
+  // repainted (0 or 1).
+  int repaint_if_new(weftline::EditorWidget& widget, weftline_core::ControlId id) {
+    if (!widget.update(*state)) return 0;
+    paint(widget, id);
+    return 1;
+  }
+
   // One view tick's live work; returns how many controls were repainted.
   int tick() {
     now_ms += POLL_MS;
     state->update_live(now_ms);
-    int painted = 0;
-    if (level.update(*state)) paint(level, zorbel::LEVEL_METER), ++painted;
-    if (fx_in.update(*state)) paint(fx_in, zorbel::FX_IN_METER), ++painted;
-    if (scope.update(*state)) paint(scope, SCOPE_CONTROL), ++painted;
+    int painted = repaint_if_new(level, zorbel::LEVEL_METER);
+    painted += repaint_if_new(fx_in, zorbel::FX_IN_METER);
+    painted += repaint_if_new(scope, SCOPE_CONTROL);
     return painted;
   }
 };
 
+// Registers a benchmark at scales 1 and 2; its argument is twice the scale.
+constexpr auto at_both_scales = [](auto* b) {
+  b->Arg(2)->Arg(4)->ArgName("scale_x2")->Unit(benchmark::kMicrosecond);
+};
+
+// The scale a benchmark registered with at_both_scales runs at.
+float scale_of(const benchmark::State& bench) {
+  return static_cast<float>(bench.range(0)) / 2.0f;
+}
+
+// Reports the average of `painted` repaints over the benchmark's ticks.
+void report_repaints(benchmark::State& bench, int painted) {
+  bench.counters["repaints/tick"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LiveTickWithNewAudio(benchmark::State& bench) {
-  Displays d(static_cast<float>(bench.range(0)) / 2.0f);
+  Displays d(scale_of(bench));
   int painted = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -105,13 +127,9 @@
     bench.ResumeTiming();
     painted += d.tick();
   }
-  bench.counters["repaints/tick"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  report_repaints(bench, painted);
 }
-BENCHMARK(BM_LiveTickWithNewAudio)
-    ->Arg(2)
-    ->Arg(4)
-    ->ArgName("scale_x2")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickWithNewAudio)->Apply(at_both_scales);
 
 void BM_LiveTickIdle(benchmark::State& bench) {
   Displays d(1.0f);
@@ -120,24 +138,27 @@
   for (int i = 0; i < 200; ++i) d.tick();
   int painted = 0;
   for (auto _ : bench) painted += d.tick();
-  bench.counters["repaints/tick"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  report_repaints(bench, painted);
 }
 BENCHMARK(BM_LiveTickIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopeDraw(benchmark::State& bench) {
-  Displays d(static_cast<float>(bench.range(0)) / 2.0f);
+// Repaints one widget of the displays over and over, after a single tick with new audio.
+template <class Widget>
+void draw_widget(benchmark::State& bench, Widget Displays::*widget, weftline_core::ControlId id) {
+  Displays d(scale_of(bench));
   d.write_audio();
   d.tick();
-  for (auto _ : bench) d.paint(d.scope, SCOPE_CONTROL);
+  for (auto _ : bench) d.paint(d.*widget, id);
 }
-BENCHMARK(BM_ScopeDraw)->Arg(2)->Arg(4)->ArgName("scale_x2")->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeDraw(benchmark::State& bench) {
+  draw_widget(bench, &Displays::scope, SCOPE_CONTROL);
+}
+BENCHMARK(BM_ScopeDraw)->Apply(at_both_scales);
 
 void BM_MeterDraw(benchmark::State& bench) {
-  Displays d(static_cast<float>(bench.range(0)) / 2.0f);
-  d.write_audio();
-  d.tick();
-  for (auto _ : bench) d.paint(d.level, zorbel::LEVEL_METER);
+  draw_widget(bench, &Displays::level, zorbel::LEVEL_METER);
 }
-BENCHMARK(BM_MeterDraw)->Arg(2)->Arg(4)->ArgName("scale_x2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterDraw)->Apply(at_both_scales);
 
 }  // namespace
